Parts of the `RWFileSystem` contract are checked only while the kernel layer runs, although the host's files answer the same interface once the runtime stops. Listing a directory and a scratch file's pieces are checked on the kernel layer alone. The scratch check also writes forty identical pieces, so a piece read from the wrong offset passes. I want both checked on either layer, with misplaced pieces detected. I also want the kit's own file round trip, and how `openOwn` treats a missing or existing file, pinned on both. No present check may be lost.

The interface in `file_system.h` has two implementations that matter to these tests: the one the kernel layer installs while its runtime runs, and the host's C library one that comes back after `stop()`. Callers use `RWCurrentFileSystem()` without knowing which one answers. A promise checked on one side only can therefore break on the other side without a failure here.

Two tests already run on both sides: the one for a made file used through its handle, and the one for a held directory. Each has its own loop over `{true, false}`, calls `stop()` on the second pass, sets a trace, creates a folder and calls a contract function. The listing test and the scratch file test do not do this. They take `RWCurrentFileSystem()` once, with the runtime started, and finish there.

The scratch test has a second weakness. It fills one 65536-byte `piece` and writes that same buffer forty times, then compares each block it reads with the same buffer. The final total proves the length and each comparison proves the block's content, but nothing proves the order. The file is a sequence of forty equal blocks, so any block can stand in for any other.

An example shows the gap. In the present test, byte `i` of the buffer is `i * 7 + i / 256`, so blocks 3 and 17 both begin 0, 7, 14. If the handle returned block 3 when block 17 was due, the comparison would pass and `total` would still reach 2621440. If I add the piece's number to each byte, block 3 begins 3, 10, 17 and block 17 begins 17, 24, 31. The same mistake then fails and names the piece. Forty numbers fit in a byte without wrapping onto each other, so no two pieces are alike.

Since two tests already repeat the loop over the layers, I move it into the fixture as `onEachLayer` instead of writing it a third and fourth time. It takes a callable that receives the file system and a fresh folder. A parameterised gtest suite is the other obvious route, but it would need a second fixture or would force the kernel-only tests in this class to run twice. A small member template keeps all the tests on the same fixture.

The order inside the helper matters. The kernel pass has to come first, because `stop()` is what brings the host's files back. Handles opened on the kernel layer should also be closed before that call. The handles are locals of the callable, so they are gone when the callable returns, and `stop()` runs only at the start of the second pass. A fatal assertion inside a callable leaves only that callable, so the host pass still runs after a failed kernel pass, much as the present loops behave.

The folder is passed as a `std::string`, because most of the calls want `c_str()` and the listing code already joins names with `+`. The two contract functions that take a `std::filesystem::path` accept it through the implicit conversion. For the made-file test I keep one subfolder per swap case inside the layer's folder, so the cases stay apart as they do today.

The listing test mixes two subjects. The listing itself, including the predicate and the limits of 3 and 100, is a promise of the interface. The sixteen planted names of the form `~pid-n.tmp` concern the layer's own directory probe. I split the two. The listing part becomes a member function that runs on both sides, with `directoryState` answering `kUsable` for the folder and `kMissing` for a name inside it that does not exist. The probe part stays a kernel-layer test in a folder of its own and keeps both of its present expectations.

I do not simply run the scratch test twice, because some of its checks belong to the kernel layer. The default `openOwnScratch` is just `openOwn` with `kExisting`, and the interface says only that the file may go as the handle closes. Exclusive opening, the absence of a mapping and the file vanishing on close would therefore be wrong to demand of the host. These checks, together with the size and permission checks, stay where they are.

What both sides do promise is that the pieces can be written, flushed and read back in place. I put that into two helpers, one writing the numbered pieces and one reading them back, and use them in the kernel test and in a new test for both layers. The read-back also expects 0 bytes after the last piece, which takes the place of the running total. It then seeks straight to piece 17, because a sequential read alone says nothing about positioning. At the end the new test calls `remove` and ignores its answer, since the file may already be gone, and then requires that the name no longer exists.

The kit's own path through `RWFile` deserves the same treatment. On each layer I store a 32-bit value, a 16-bit value and a byte through `RWbostream`, and expect exactly the bytes 4, 3, 2, 1, 0xFE, 0xFF, 7. `ReadWhole` must return the same seven bytes, and nothing for a missing file. `RWbistream` then takes the values back. A further 32-bit read finds no bytes left, so the stream goes bad and the target keeps 0x01020304, as `vstream.h` promises. A seek to offset 6 then makes the last byte readable again, which shows that the failure belongs to the stream and not to the file.

For `openOwn` I pin the documented difference between the modes. `kExisting` on a missing name gives null and creates nothing. `kCreate` makes the file, and a second `kCreate` finds its four bytes still there, so a seek of -2 from the end lands at position 2 and reads `ge`. `kNew` is refused while the file exists, and `kAfresh` leaves a file of length 0. I check that length only after the handle closes, because an open mapped file on the kernel layer can be longer than its contents.

I leave a few things out on purpose. The far seek to `1 << 40` is probably refused on the kernel layer for reasons the host need not share, so I do not ask it of both. I also do not add floating-point values to the new round trip. The text encoding treats floats specially, and the fixed-width integers are enough to show that bytes pass through a file unchanged.

No product code has to change, because each new expectation follows from the comments in the headers or from a check that already holds. The only new include is `<optional>`, for the result of `ReadWhole`. The helpers for the pieces go into an anonymous namespace, like the other contract function in this test program. The traces `kernel layer` and `host's files` stay, so a failure still says which side broke its promise.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,22 @@
 protected:
     /// Runs the contract of a made file on `files`, in `folder`.
     static void expectMadeFileHeldByItsHandle(RWFileSystem& files, const std::filesystem::path& folder, Swap swap);
+    /// Runs the contract of a directory's listing on `files`, in `folder`.
+    void expectDirectoryListed(RWFileSystem& files, const std::string& folder);
+
+    /// Runs `body` on the kernel layer and then, the runtime stopped, on the
+    /// host's files, each time with a fresh folder of its own.
+    template <class Body>
+    void onEachLayer(Body body) {
+        for (const bool kernel : {true, false}) {
+            if (!kernel)
+                stop();
+            SCOPED_TRACE(kernel ? "kernel layer" : "host's files");
+            const std::string folder = path(kernel ? "kernel" : "host");
+            std::filesystem::create_directory(folder);
+            body(RWCurrentFileSystem(), folder);
+        }
+    }
 };
 
 TEST_F(KernelKitFile, TheKitsFilesGoThroughTheLayerWhileItRuns) {
@@ -77,6 +94,42 @@
         EXPECT_EQ(sizeOf(file), 2u);
     }
     EXPECT_EQ(debugText(), "");
+}
+
+TEST_F(KernelKitFile, AFileReadsBackAsItWasWrittenOnEitherLayer) {
+    onEachLayer([](RWFileSystem&, const std::string& folder) {
+        const std::string file = folder + "/values.bin";
+        {
+            RWFile out(file.c_str());
+            ASSERT_TRUE(out.isValid());
+            RWbostream stream(out);
+            stream << std::uint32_t{0x01020304} << std::int16_t{-2} << std::uint8_t{7};
+            EXPECT_TRUE(stream.good());
+        }
+        const std::optional<Bytes> whole = RWFile::ReadWhole(file.c_str());
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, (Bytes{4, 3, 2, 1, 0xFE, 0xFF, 7}));
+        EXPECT_FALSE(RWFile::ReadWhole((folder + "/none").c_str()).has_value());
+        RWFile in(file.c_str(), "rb");
+        ASSERT_TRUE(in.isValid());
+        RWbistream stream(in);
+        std::uint32_t word = 0;
+        std::int16_t half = 0;
+        std::uint8_t byte = 0;
+        stream >> word >> half >> byte;
+        EXPECT_TRUE(stream.good());
+        EXPECT_EQ(half, -2);
+        EXPECT_EQ(byte, 7);
+        EXPECT_EQ(in.bytesLeft(), 0u);
+        // A value the file is too short for spoils the stream alone.
+        stream >> word;
+        EXPECT_TRUE(stream.bad());
+        EXPECT_EQ(word, 0x01020304u);
+        byte = 0;
+        EXPECT_TRUE(in.SeekTo(6));
+        EXPECT_TRUE(in.read(&byte, 1));
+        EXPECT_EQ(byte, 7);
+    });
 }
 
 }  // namespace
@@ -141,13 +194,34 @@
     }
 }
 
+// Each way of opening one's own file treats a missing file and a present
+// one as it says, on either library's layer.
+TEST_F(KernelKitFile, AnOwnFileIsMadeKeptOrEmptiedAsAskedOnEitherLayer) {
+    onEachLayer([](RWFileSystem& files, const std::string& folder) {
+        const std::string page = folder + "/page.rpg";
+        EXPECT_EQ(files.openOwn(page.c_str(), RWOwnOpen::kExisting), nullptr);
+        EXPECT_FALSE(files.exists(page.c_str()));
+        std::unique_ptr<RWFileHandle> file = files.openOwn(page.c_str(), RWOwnOpen::kCreate);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->write("page", 4), 4u);
+        file.reset();
+        EXPECT_EQ(files.openOwn(page.c_str(), RWOwnOpen::kNew), nullptr);
+        file = files.openOwn(page.c_str(), RWOwnOpen::kCreate);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->seek(-2, SEEK_END));
+        EXPECT_EQ(file->tell(), 2);
+        char back[4] = {};
+        EXPECT_EQ(file->read(back, sizeof back), 2u);
+        EXPECT_EQ(std::string(back, 2), "ge");
+        file.reset();
+        EXPECT_NE(files.openOwn(page.c_str(), RWOwnOpen::kAfresh), nullptr);
+        EXPECT_EQ(sizeOf(page), 0u);
+    });
+}
+
 // The layer lists a directory through the native calls, so that a job
-// start finds the files that killed jobs left; and the name of its
-// directory probe, when someone else holds it, is stepped around.
-TEST_F(KernelKitFile, ADirectoryIsListedAndAProbesNameTakenIsSteppedAround) {
-    RWFileSystem& files = RWCurrentFileSystem();
-    const std::string folder = path("listed");
-    std::filesystem::create_directory(folder);
+// start finds the files that killed jobs left; the host's files list alike.
+void KernelKitFile::expectDirectoryListed(RWFileSystem& files, const std::string& folder) {
     for (const char* name : {"a.rpg", "b.rlk", "c"})
         writeFile(folder + "/" + name, Bytes{1});
     std::vector<std::string> names = files.names(folder.c_str());
@@ -162,6 +236,20 @@
     EXPECT_EQ(files.names(folder.c_str(), lock, 100).size(), 9u);
     for (unsigned more = 0; more < 8; ++more)
         std::filesystem::remove(folder + "/" + std::to_string(more) + ".rlk");
+    EXPECT_EQ(files.directoryState(folder.c_str()), RWDirectoryState::kUsable);
+    EXPECT_EQ(files.directoryState((folder + "/none").c_str()), RWDirectoryState::kMissing);
+}
+
+TEST_F(KernelKitFile, ADirectoryIsListedOnEitherLayer) {
+    onEachLayer([this](RWFileSystem& files, const std::string& folder) { expectDirectoryListed(files, folder); });
+}
+
+// The name of the layer's directory probe, when someone else holds it, is
+// stepped around.
+TEST_F(KernelKitFile, AProbesNameTakenIsSteppedAround) {
+    RWFileSystem& files = RWCurrentFileSystem();
+    const std::string folder = path("probed");
+    std::filesystem::create_directory(folder);
     for (unsigned probe = 0; probe < 16; ++probe) {
         char name[48];
         std::snprintf(name, sizeof name, "/~%x-%x.tmp", static_cast<unsigned>(::getpid()), probe);
@@ -181,6 +269,44 @@
     }
     return false;
 }
+
+namespace {
+
+constexpr std::size_t kPieces = 40;
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+/// Piece `n` of a scratch file; no two pieces of the file are alike, so one
+/// read from the wrong place shows.
+Bytes scratchPiece(std::size_t n) {
+    Bytes piece(kPieceBytes);
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        piece[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + n);
+    return piece;
+}
+
+void writePieces(RWFileHandle& file) {
+    for (std::size_t n = 0; n < kPieces; ++n) {
+        const Bytes piece = scratchPiece(n);
+        ASSERT_EQ(file.write(piece.data(), piece.size()), piece.size()) << "piece " << n;
+    }
+}
+
+/// Reads the pieces back in turn, up to the end, and then one by itself.
+void expectPiecesReadBack(RWFileHandle& file) {
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.seek(0, SEEK_SET));
+    Bytes back(kPieceBytes);
+    for (std::size_t n = 0; n < kPieces; ++n) {
+        ASSERT_EQ(file.read(back.data(), back.size()), back.size()) << "piece " << n;
+        ASSERT_EQ(back, scratchPiece(n)) << "piece " << n;
+    }
+    EXPECT_EQ(file.read(back.data(), back.size()), 0u);
+    ASSERT_TRUE(file.seek(static_cast<std::int64_t>(17 * kPieceBytes), SEEK_SET));
+    ASSERT_EQ(file.read(back.data(), back.size()), back.size());
+    EXPECT_EQ(back, scratchPiece(17));
+}
+
+}  // namespace
 
 // A held n-up sheet of full-page images runs to tens of megabytes: the
 // mapped streams held a view of the whole file, which counted in the
@@ -190,33 +316,37 @@
     RWFileSystem& files = RWCurrentFileSystem();
     const std::string sheet = path("sheet.spg");
     ASSERT_NE(files.openOwn(sheet.c_str(), RWOwnOpen::kNew), nullptr);
-    Bytes piece(1 << 16);
-    for (std::size_t i = 0; i < piece.size(); ++i)
-        piece[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     {
         const std::unique_ptr<RWFileHandle> file = files.openOwnScratch(sheet.c_str());
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(files.openOwnScratch(sheet.c_str()), nullptr) << "held by its opener alone";
-        for (int n = 0; n < 40; ++n)
-            ASSERT_EQ(file->write(piece.data(), piece.size()), piece.size());
+        ASSERT_NO_FATAL_FAILURE(writePieces(*file));
         EXPECT_FALSE(mapped(sheet));
-        EXPECT_EQ(file->tell(), 40 * static_cast<std::int64_t>(piece.size()));
-        EXPECT_EQ(sizeOf(sheet), 40 * piece.size());
+        EXPECT_EQ(file->tell(), static_cast<std::int64_t>(kPieces * kPieceBytes));
+        EXPECT_EQ(sizeOf(sheet), kPieces * kPieceBytes);
         EXPECT_EQ(std::filesystem::status(sheet).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        ASSERT_TRUE(file->flush());
-        ASSERT_TRUE(file->seek(0, SEEK_SET));
-        Bytes back(piece.size());
-        std::size_t total = 0;
-        while (const std::size_t got = file->read(back.data(), back.size())) {
-            ASSERT_EQ(got, piece.size());
-            ASSERT_EQ(back, piece) << "at " << total;
-            total += got;
-        }
-        EXPECT_EQ(total, 40 * piece.size());
+        ASSERT_NO_FATAL_FAILURE(expectPiecesReadBack(*file));
         EXPECT_FALSE(mapped(sheet));
     }
     EXPECT_FALSE(std::filesystem::exists(sheet));
+}
+
+// What both layers promise of a scratch file. It may go as it closes or
+// stay until its user removes the name.
+TEST_F(KernelKitFile, AScratchFilesPiecesReadBackInPlaceOnEitherLayer) {
+    onEachLayer([](RWFileSystem& files, const std::string& folder) {
+        const std::string sheet = folder + "/sheet.spg";
+        ASSERT_NE(files.openOwn(sheet.c_str(), RWOwnOpen::kNew), nullptr);
+        std::unique_ptr<RWFileHandle> file = files.openOwnScratch(sheet.c_str());
+        ASSERT_NE(file, nullptr);
+        ASSERT_NO_FATAL_FAILURE(writePieces(*file));
+        EXPECT_EQ(file->tell(), static_cast<std::int64_t>(kPieces * kPieceBytes));
+        ASSERT_NO_FATAL_FAILURE(expectPiecesReadBack(*file));
+        file.reset();
+        files.remove(sheet.c_str());
+        EXPECT_FALSE(files.exists(sheet.c_str()));
+    });
 }
 
 void KernelKitFile::expectMadeFileHeldByItsHandle(RWFileSystem& files, const std::filesystem::path& folder,
@@ -282,16 +412,14 @@
         Swap swap;
     } swaps[] = {{"a link to another's file", Swap::kLinkToAnothersFile},
                  {"another file of the job", Swap::kAnotherFileOfTheJob}};
-    for (const bool kernel : {true, false}) {
-        if (!kernel)
-            stop();
+    onEachLayer([&swaps](RWFileSystem& files, const std::string& folder) {
         for (const auto& c : swaps) {
-            SCOPED_TRACE(std::string(kernel ? "kernel layer, " : "host's files, ") + c.name);
-            const std::filesystem::path folder = path(std::string(kernel ? "kernel " : "host ") + c.name);
-            std::filesystem::create_directory(folder);
-            expectMadeFileHeldByItsHandle(RWCurrentFileSystem(), folder, c.swap);
+            SCOPED_TRACE(c.name);
+            const std::filesystem::path own = std::filesystem::path(folder) / c.name;
+            std::filesystem::create_directory(own);
+            expectMadeFileHeldByItsHandle(files, own, c.swap);
         }
-    }
+    });
 }
 
 namespace {
@@ -361,12 +489,5 @@
 // one's own at its name turns nothing of the job there, on either
 // library's layer.
 TEST_F(KernelKitFile, AHeldDirectorysNamesAreReachedThroughItWhateverStandsAtItsName) {
-    for (const bool kernel : {true, false}) {
-        if (!kernel)
-            stop();
-        SCOPED_TRACE(kernel ? "kernel layer" : "host's files");
-        const std::filesystem::path folder = path(kernel ? "kernel" : "host");
-        std::filesystem::create_directory(folder);
-        expectHeldDirectoryReachedThroughItsHandle(RWCurrentFileSystem(), folder);
-    }
-}
+    onEachLayer(expectHeldDirectoryReachedThroughItsHandle);
+}
